The nebula picture shows a gas giant in its lower right corner, but the giant is the only solid body in the scene. Nothing near it gives a sense of size or depth, so it reads as a flat disc laid over gas and stars. Please give it a small cratered moon, hanging in the nebula to its upper left and lit from the same side as the planet. The moon should cover the stars and gas behind it and cast a soft-edged shadow on the planet's lit face. Elsewhere the nebula should look exactly as it does today.

MakeNebula paints a planet centred at (0.86, 0.9) with a radius of 0.42, both as fractions of the picture. A pixel with pr below 1 gets a sphere normal, a light value from that normal and a coloured surface. Any other pixel keeps what was painted before and receives at most a faint blue rim glow. The depth cues are therefore the shading of the disc and that rim. A second body, with a shadow that links it to the planet, supplies the sense of scale that the scene lacks.

The simplest approach is to paint a grey disc somewhere in the sky and a dark spot somewhere on the planet. I decide against that, because two hand-placed shapes drift apart as soon as someone moves one of them or turns the light. I prefer to give the moon one position in three dimensions, in units of the planet's radius, and to derive both its place in the picture and its shadow from that position. The normal (nx, ny, nz) is already in those units, so the shadow calculation can use it directly.

The light direction currently exists only as the literals -0.62, -0.55 and 0.56 inside the expression for light. The moon needs the same direction twice, once for its own shading and once for the shadow, so I move these values into a constant, kToSun. The dot product takes the same terms in the same order, which keeps the planet's unshadowed light as it is. The squared length of this vector is 1.0005, close enough to 1 to project onto without normalising.

For the shadow I take the vector from the surface point to the moon's centre and remove its component along the light. The length of the remainder is the distance by which the ray towards the sun misses the moon's centre. SmoothStep turns that distance into a factor that is 0 up to 0.7 of the moon's size and 1 from 1.3 of it, which gives the soft edge. I need no test for a moon lying behind the point. The dot product of the centre with kToSun is 2.474, while a point on the unit sphere reaches only about 1, so the moon is always on the sunward side.

I place the moon at (-1.3, -1.2, 1.8) with a size of 0.15. In the picture its centre falls at u = 0.86 - 1.3 * 0.42 = 0.314 and v = 0.9 - 1.2 * 0.42 = 0.396. Its radius is 0.15 * 0.42 * 256, or about 16 pixels. The distance between the two centres in the picture is about 1.77 planet radii, so the discs do not overlap and the moon stands wholly against the sky.

The shadow's centre lands near the normal (-0.303, -0.315, 0.899), which is about u = 0.733 and v = 0.768, well inside the frame. Today light is about 0.865 there, so the surface colour is multiplied by 0.02 + 1.05 * Pow(0.865, 0.8), or about 0.95. With the moon, the miss distance is close to 0, so light becomes 0 and that multiplier should fall to 0.02, the level of the night side. The atmosphere term is also multiplied by light, so the blue haze darkens inside the shadow without further work. I extend the comment there to say so.

At the moon's own centre, today's code shows whatever gas and stars lie there, because pr is about 1.77 and the blue glow has long faded. With the moon, the normal is (0, 0, 1) and the sunlight term is 0.56, so the ground colour is scaled by 0.02 + 1.1 * 0.56 = 0.636. I paint the moon after the planet branch, so it replaces the sky colour, including any star spikes that cross it. Its outer 12 percent blends into the background, because a hard edge would look jagged on a disc this small.

Two numerical details need care. The root for the moon's normal is taken of 1 - (x * x + y * y), with the sum in brackets, so that it matches the mr < 1 test and cannot become negative through rounding. The second detail is Pow, which is declared for a base above 0, yet it now receives 0 in the core of the shadow. The spires in MakeEclipse already pass 0 to the same function, so the shadow introduces no new kind of input.

The pictures must come out the same on every machine. I therefore use only std::sqrt, the exact maths helpers and the existing noise functions with fixed seeds. The random generator for the bright stars gets no extra draws, so their positions, brightness and tints stay put. MakeNebula still takes no arguments, which the texture catalogue's function pointer requires.

A test should pin down that two calls of MakeNebula give identical pixels, and that the planet near pixel (187, 196) is far darker than lit surface outside the shadow. It should also check that the picture is still 256 by 256. If anything compares this picture with stored bytes, that reference has to be renewed, which I still need to check. I expect differences only within the moon's disc and its shadow, because the shadow factor is exactly 1 elsewhere on the planet and the moon's block is skipped when mr reaches 1.

@@ -1,6 +1,6 @@
 /*
  * Paints three square pictures, one pixel at a time: a horned face in flames, an eclipse over a
- * lava plain, and a nebula with a planet. Each Make function hands Image::Fill a lambda that turns
+ * lava plain, and a nebula with a planet and its moon. Each Make function hands Image::Fill a lambda that turns
  * u and v into a colour. The lambda works from back to front: a running colour c is replaced,
  * blended over or added to by each later layer, so moving a block changes what covers what. Spires
  * and bright stars are drawn from a fixed seed before Fill starts, because the lambda must see the
@@ -103,6 +103,47 @@
     // 0.35 * 256 * 0.06, about 5.4, so normals there lie almost flat.
     if (InMouth(ax, y)) h -= 0.35;
     return h;
+  }
+};
+
+// A position or direction beside the nebula's planet: x to the right, y down, z towards the viewer.
+struct Vector {
+  double x, y, z;
+};
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// From planet and moon towards their light. Since y points down, the negative components mean left
+// and up. The squared length is 1.0005, near enough to 1 to project onto.
+constexpr Vector kToSun = {-0.62, -0.55, 0.56};
+
+// The planet's moon. Lengths are in planet radii and positions count from the planet's centre, so
+// its place in the picture and its shadow both follow from centre.
+struct Moon {
+  Vector centre = {-1.3, -1.2, 1.8};
+  double size = 0.15;
+
+  // The share of sunlight that the moon lets through to a point on the planet: 0 in the core of
+  // its shadow, 1 outside it. The moon is always on the sunward side of the point, because
+  // Dot(centre, kToSun) is 2.474 and the planet reaches only about 1 in that direction.
+  double Sunlight(const Vector& p) const {
+    const Vector d = {centre.x - p.x, centre.y - p.y, centre.z - p.z};
+    const double t = Dot(d, kToSun);
+    // What is left without the part along the light is how far the ray misses the moon's centre.
+    const Vector miss = {d.x - t * kToSun.x, d.y - t * kToSun.y, d.z - t * kToSun.z};
+    return SmoothStep(0.7 * size, 1.3 * size, std::sqrt(Dot(miss, miss)));
+  }
+
+  // The colour at x, y on the moon's own disc, which has radius 1 here. Callers stay inside it.
+  Color Surface(double x, double y) const {
+    const Vector n = {x, y, std::sqrt(1 - (x * x + y * y))};
+    const CellSample crater = CellNoise(x * 1.6 + 10, y * 1.6 + 10, 64, 64, 129, 0.9);
+    const double pit = 1 - SmoothStep(0.2, 0.35, crater.nearest);
+    const double mottle = Fbm(x * 2, y * 2, 64, 64, 4, 0.5, 130);
+    const Color ground = Lerp(Hex(0x6E6A72), Hex(0xB8B0A8), 0.5 + 0.5 * mottle) * (1 - 0.35 * pit);
+    const double sun = std::max(0.0, Dot(n, kToSun));
+    // The planet throws some warm light back onto the side that faces it.
+    const double planetshine = std::max(0.0, -Dot(n, centre)) / std::sqrt(Dot(centre, centre));
+    return ground * (0.02 + 1.1 * sun) + Hex(0xC08850) * (0.25 * planetshine);
   }
 };
 
@@ -302,6 +343,7 @@
 
 Image MakeNebula() {
   constexpr int kSize = 256;
+  const Moon moon;
   Random random(0x5EA5);
   struct Star {
     double x, y, brightness;
@@ -347,15 +389,16 @@
     const double pr = std::sqrt(px * px + py * py) / radius;
     if (pr < 1.0) {
       // Rebuilds the normal of a sphere from the position on its disc; pr < 1 keeps the root real.
-      // Since v points down, the negative light components in the next step mean left and up.
+      // On a sphere of radius 1 the normal is also the position, which the moon's shadow needs.
       const double nx = px / radius, ny = py / radius, nz = std::sqrt(1 - pr * pr);
-      const double light = std::max(0.0, -0.62 * nx - 0.55 * ny + 0.56 * nz);
+      const Vector normal = {nx, ny, nz};
+      const double light = std::max(0.0, Dot(normal, kToSun)) * moon.Sunlight(normal);
       const double latitude = ny + 0.25 * nx;
       const double bands = Fbm(latitude * 6 + 0.15 * Fbm(u * 12, v * 12, 64, 64, 3, 0.5, 127), nx * 0.4, 64, 64, 4, 0.5, 128);
       Color surface = Ramp({Hex(0x6A3A20), Hex(0xC08850), Hex(0xE8D0A0), Hex(0x9A5A30)}, 0.5 + 0.8 * bands);
       surface = surface * (0.02 + 1.05 * Pow(light, 0.8));
       // Zero at the disc's centre and strongest at the limb: nz = 0.5 gives only 0.125.
-      // Multiplying by light keeps the night side dark.
+      // Multiplying by light keeps the night side and the moon's shadow dark.
       const double atmosphere = Pow(1 - nz, 3.0) * light;
       c = surface + Hex(0x60A0FF) * (0.8 * atmosphere);
     } else {
@@ -365,6 +408,12 @@
       const double litSide = SmoothStep(0.3, -0.6, (px + py) / (std::sqrt(px * px + py * py)));
       c = c + Hex(0x5090FF) * (0.6 * Exp(-outside / 2.5) * litSide);
     }
+
+    // The moon comes last, because it hangs in front of the gas and the stars. The outer 12
+    // percent of its radius blends into them, which softens the outline.
+    const double mx = (px / radius - moon.centre.x) / moon.size, my = (py / radius - moon.centre.y) / moon.size;
+    const double mr = std::sqrt(mx * mx + my * my);
+    if (mr < 1.0) c = Lerp(moon.Surface(mx, my), c, SmoothStep(0.88, 1.0, mr));
     return c;
   });
   return out;
